Coloured folders on removable drives are not followed reliably when the drive comes and goes. If a drive is mounted or unmounted while a check of the stored folders is running, the check can take a folder on it for deleted and lose its colour for good. A folder that goes away and later returns, or that was absent at start, is also never watched again, so changes to its contents wait for the timer. Such folders should keep their colour, and a later check that finds them back should resume watching them. Folders that are really deleted must still be forgotten.

Two things go wrong when the drive under a coloured folder comes or goes, and both sit in the way a check treats a path where it finds no folder. The first loses the stored colour. The second leaves a folder that has returned without a watch. They belong together, because both depend on what the check does at the moment it misses a folder.

The colour is lost because of the order in which the facts are gathered. checkEntry looks at a folder with platform::files::status, and only when that finds no directory does it ask DriveState::onAbsentDrive. That function reads the mounted volumes on its first call for a path under a volume root and keeps the answer in m_volumes for the rest of the check. When it returns false, checkEntry removes the entry from the store straight away. The look and the mount table therefore describe different moments, and nothing reconciles them.

Take two stored folders, /media/a/Old and /media/b/Photos, with /media/ as a volume root and both drives mounted. Old has been deleted, so the check asks for the volumes and keeps a list holding /media/a and /media/b. If drive b is then unmounted before Photos is looked at, status finds nothing there. The kept list still contains /media/b, so onAbsentDrive returns false and Photos is removed from the store, although it is safe on its drive.

The opposite order fails as well. Suppose /media/b is away when Photos is looked at and is mounted just before mountedVolumes runs. The look says missing, the table says mounted, and the entry goes. The window is short, but a disk that is slow to answer widens it, and the loss is permanent because the store is written at the end of the check.

My remedy is to separate looking from judging. During the check, checkEntry only notes a missing path in the DriveState through addMissing. Once every folder of that check has been looked at, goneFolders asks for the mounted volumes, so the table is always newer than each look. In the first example the table then holds only /media/a. Old is reported gone, and Photos is kept because its drive is not in the list.

A newer table settles the unmount case but not the mount case, so goneFolders looks once more at a missing folder whose drive is listed as mounted. If a directory stands there now, the entry stays and the next check deals with it. With looks on both sides of the table, a folder is lost only if its drive is mounted for the table and away for both looks, which I consider acceptable.

I considered asking for the volumes again for each missing folder, which would be a smaller change. It would give up the promise that the mount table is asked at most once a check, and it would still need the second look. Collecting the paths keeps that promise. It also keeps the rule that the drives are not asked at all unless some missing folder lies under a volume root.

Paths outside the volume roots behave as they do today: a missing one is gone, with no question to the drives and no second look. When mountedVolumes returns nothing, every missing folder under a root is kept, which matches the present answer of true from onAbsentDrive. A plain file standing where the folder was still counts as missing, since the test remains isDirectory.

The second problem lies in m_watched. QFileSystemWatcher lets go of a directory by itself when that directory is deleted or moved, or when its file system is unmounted. The colorizer is not aware of this, so the path stays in m_watched. Since watchFolder returns at once for a path in that set, a later call could not restore the watch. In addition, nothing in checkEntry calls watchFolder, so a folder that was absent when the program started is not picked up when it appears.

I therefore give DriveState the list from m_watcher->directories() at the start of a check. If m_watched holds a path that the watcher no longer has, checkEntry drops it from m_watched and from m_seen. This also covers a folder that was deleted and made again between two checks, where no look ever finds it missing. A path that is missing now gets stopWatching and loses its m_seen record too.

The place to watch again is contentsNow, after its early return for an unchanged folder. Calling watchFolder from every check would be simpler, but when the system has no watches left it would repeat a failing request, probably with a warning from Qt, for every folder in every round. Behind the m_seen test, the request is made for folders that are new to the check, back again or changed. I put it before hasContents, so that an item arriving just after that look is still reported.

For example, let /media/usb/Photos be watched and recorded in m_seen, and let its drive leave and return with the folder's time and size unchanged. Today the path stays in m_watched and the m_seen record matches, so contentsNow returns the old answer and no watch is made. Afterwards the check that misses the folder clears both records. The first check that finds it again passes the early return, and watchFolder adds it to the watcher.

The signatures in the class stay as they are, because DriveState is only forward-declared outside this code and checkEntry still returns whether it changed the entry. Removal moves to a small local function, forgetGone, which checkFolder and checkAll both call before they write. In checkAll it has to run before m_seen is pruned, so that the pruning sees the final store. The comment in watchFolder about refused watches also needs a word on when the request is repeated.

Tests should pin down both orders with a fake Drives. One whose mountedVolumes creates the folder as it answers must leave the entry in the store, and one that lists the drive while the folder stays missing must see it removed. With two missing folders under a root, the volumes should be asked for exactly once. For the watching, a test can delete a folder on an absent drive, check, make the folder again, check again and expect isWatching to be true.

@@ -10,44 +10,82 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 
-// Which drives are mounted, asked at most once a check and only when a
-// missing folder lies under a drive root (one of `places`' volume roots).
+// What one check knows besides the store: the folders the watcher still holds,
+// and which of the missing folders are gone for good. The mounted drives are
+// asked at most once a check, after its folders have been looked at, and only
+// when a missing folder lies under a drive root (one of `places`' volume
+// roots).
 class DriveState {
 public:
-    DriveState(platform::Drives& drives, const platform::Places& places)
-        : m_drives(drives), m_places(places) {}
-
-    // Whether `path` lies on a drive that is not mounted now (or whose
-    // mounting cannot be told): its folder is kept until the drive is back.
-    bool onAbsentDrive(const QString& path) {
+    DriveState(platform::Drives& drives, const platform::Places& places, const QStringList& held)
+        : m_drives(drives), m_places(places), m_held(held.cbegin(), held.cend()) {}
+
+    // Whether the watcher still held `path` when the check began.
+    bool watcherHolds(const QString& path) const { return m_held.contains(path); }
+
+    // Notes a stored path where the check found no folder.
+    void addMissing(const QString& path) { m_missing.append(path); }
+
+    // The missing folders that are gone. To be asked once the check has looked
+    // at all its folders: the drives are then read after every look, so one
+    // that was unmounted during the check is known to be away.
+    QStringList goneFolders() const {
+        std::optional<std::vector<platform::Volume>> volumes;
+        if (std::any_of(m_missing.begin(), m_missing.end(),
+                        [this](const QString& path) { return underRoot(path); }))
+            volumes = m_drives.mountedVolumes();
+        QStringList gone;
+        for (const QString& path : m_missing) {
+            if (underRoot(path)) {
+                // Its drive is away, or that cannot be told: the folder is
+                // kept until the drive is back.
+                if (!volumes || !onVolume(path, *volumes))
+                    continue;
+                // The drive may have been mounted since the first look.
+                const auto status = platform::files::status(path);
+                if (status && status->isDirectory)
+                    continue;
+            }
+            gone.append(path);
+        }
+        return gone;
+    }
+
+private:
+    // Whether `path` lies where drives are mounted.
+    bool underRoot(const QString& path) const {
         const QStringList& roots = m_places.volumeRoots;
-        const bool underRoot = std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
+        return std::any_of(roots.begin(), roots.end(), [&](const QString& root) {
             return !root.isEmpty() && root != QLatin1String("/") && path.startsWith(root);
         });
-        if (!underRoot)
-            return false;
-        if (!m_asked) {
-            m_asked = true;
-            m_volumes = m_drives.mountedVolumes();
-        }
-        if (!m_volumes)
-            return true;
-        return std::none_of(m_volumes->begin(), m_volumes->end(), [&](const platform::Volume& v) {
+    }
+
+    // Whether `path` lies on one of `volumes`, the start-up disk aside.
+    static bool onVolume(const QString& path, const std::vector<platform::Volume>& volumes) {
+        return std::any_of(volumes.begin(), volumes.end(), [&](const platform::Volume& v) {
             return v.path != QLatin1String("/") && !v.path.isEmpty() &&
                    (path == v.path || path.startsWith(v.path + u'/'));
         });
     }
 
-private:
     platform::Drives& m_drives;
     const platform::Places& m_places;
-    bool m_asked = false;
-    std::optional<std::vector<platform::Volume>> m_volumes;
+    const QSet<QString> m_held;
+    QStringList m_missing;
 };
 
 namespace {
 const QString colorKey = QStringLiteral("color");
 const QString sheetKey = QStringLiteral("sheet");
+
+// Takes the folders that a finished check found gone out of the store; true
+// when there were any.
+bool forgetGone(QVariantMap& store, const DriveState& drives) {
+    const QStringList gone = drives.goneFolders();
+    for (const QString& path : gone)
+        store.remove(path);
+    return !gone.isEmpty();
+}
 } // namespace
 
 void FolderColorizer::remember(const QString& folder, const QColor& color) {
@@ -107,7 +145,8 @@
     if (m_watched.contains(path) || !QFileInfo(path).isDir())
         return;
     // A refused watch (no such folder, no watches left) leaves the folder to
-    // the timer.
+    // the timer, whose check asks again when it finds the folder back or
+    // changed.
     if (m_watcher->addPath(path))
         m_watched.insert(path);
 }
@@ -119,18 +158,22 @@
 
 void FolderColorizer::checkFolder(const QString& path) {
     QVariantMap store = folderColorStore::read(platform::SettingsStore::of(m_services));
-    DriveState drives(platform::Drives::of(m_services), platform::Places::of(m_services));
-    if (checkEntry(path, store, drives))
+    DriveState drives(platform::Drives::of(m_services), platform::Places::of(m_services),
+                      m_watcher->directories());
+    const bool changed = checkEntry(path, store, drives);
+    if (forgetGone(store, drives) || changed)
         folderColorStore::write(platform::SettingsStore::of(m_services), store);
 }
 
 void FolderColorizer::checkAll() {
     QVariantMap store = folderColorStore::read(platform::SettingsStore::of(m_services));
-    DriveState drives(platform::Drives::of(m_services), platform::Places::of(m_services));
+    DriveState drives(platform::Drives::of(m_services), platform::Places::of(m_services),
+                      m_watcher->directories());
     bool changed = false;
     const QStringList paths = store.keys();
     for (const QString& path : paths)
         changed = checkEntry(path, store, drives) || changed;
+    changed = forgetGone(store, drives) || changed;
     // Folders no longer coloured are not looked at again.
     if (m_seen.size() > paths.size())
         m_seen.removeIf([&store](const QHash<QString, SeenFolder>::iterator& it) {
@@ -144,6 +187,9 @@
     if (const auto seen = m_seen.constFind(path);
         seen != m_seen.cend() && seen->modifiedMs == modifiedMs && seen->size == size)
         return seen->hasContents;
+    // New to the check, back again or changed: it is watched from here on if
+    // it was not, and before the look, so that no later change is missed.
+    watchFolder(path);
     const bool has = hasContents(path);
     // A time of the last seconds may stay across a change (a file system
     // whose clock ticks every two seconds): such a look is not kept.
@@ -159,6 +205,13 @@
     // Keys that name no folder are left as they are, never looked up.
     if (found == store.constEnd() || !folderColorStore::isFolderPath(path))
         return false;
+    // The watcher lets go of a folder by itself when it is deleted or moved or
+    // its drive is unmounted: what stands there now is looked at and watched
+    // anew.
+    if (m_watched.contains(path) && !drives.watcherHolds(path)) {
+        m_watched.remove(path);
+        m_seen.remove(path);
+    }
     const auto status = platform::files::status(path);
     if (status && status->isDirectory) {
         const QVariantMap entry = found->toMap();
@@ -175,9 +228,10 @@
         store.insert(path, folderColorStore::entry(color.toString(), now));
         return true;
     }
-    if (drives.onAbsentDrive(path))
-        return false;
-    store.remove(path);
+    // Whether it is gone or only its drive is away is told at the end of the
+    // check; should it come back, it is looked at and watched anew.
     stopWatching(path);
-    return true;
-}
+    m_seen.remove(path);
+    drives.addMissing(path);
+    return false;
+}
